The interpolation map tests lean on one side of the material. The settings record and the build are checked for the refraction holder alone, so a reflection holder that reads the wrong block goes unnoticed. The tests for renders in which no map may register look at the reflection index alone, and the fixture always switches interpolation on for both sides.

Please cover both holders in these places, check that a side with interpolation switched off takes no index, and check that a material whose render begins again registers again at its next Update. Existing checks must stay as strict as they are.

The material owns two InterpolationMapHolder objects, one for reflection and one for refraction. They are the same class and differ in the parameter ids they are given: a block id and five parameter ids each. That makes the class easy to get right and the wiring easy to get wrong. If the reflection holder is given one refraction id by mistake, everything compiles and the map is made with a wrong setting.

The present test of the settings record cannot find that mistake. It fills the refraction block with 0.35, 0.45, 25, -2 and 1, asks refractInterpolation() for a map and compares the record word by word. The reflection block is left at its defaults, and that test makes no map through reflectInterpolation(). The build check and the return of the map through deleteMap are also done for refraction alone.

The registration side leans the other way. Where reflection and refraction are switched off for the render, and again where another renderer is current, the test reads the index of reflectInterpolation() and stops there. A refraction holder that registered in either case would pass. In the numbering test the second material is expected to have reflection index 2, while its refraction index 3 is mentioned only in a comment.

There is also a condition that the fixture cannot express. glossy() takes two glossiness values but always sets reflection_useInterpolation and refraction_useInterpolation to 1. The mirror case shows that glossiness can keep a holder out, but the user's own switch is not exercised there. If registration ignored the switch, the checks built on glossy() would give the same answers as today.

For the record I want one description of the expected words used for both maps. The expectations for words 0 to 21, except 17 and 18, move into a function, expectRecord, which takes the five values of the block as arguments. The other words are the same for both holders, because they are either fixed or come from the render's settings. Copying the table of pairs for reflection would also work, but then two long tables have to be kept equal by hand.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which map was wrong. I therefore pass the side's name and open a SCOPED_TRACE with it. The message for a single integer word still prints the word's position, so a failure names both the side and the word.

The two blocks need different values, otherwise a mix-up stays hidden. The refraction block keeps the values it has. The reflection block gets 0.15, 0.25, 40, -3 and -1, so none of the five matches its counterpart. Both blocks are filled before either map is made. Suppose the reflection holder read the refraction block's sample count. The present checks pass, because no reflection map is made. With the new checks, word 5 of the reflection record is 25 where 40 is expected, and the trace says "reflection".

With two maps alive at once, the build check can say more as well. buildMap receives a record that names the map to build. After the refraction holder has built its own map, that map's lastBuildFlags is 0x7fff, as today, and the reflection map must not have that value yet. Then the reflection holder builds its map, which must answer 1 and leave the same flags. This catches a holder that builds some map other than the one named. Each map then goes back to the holder that made it.

For the switches, glossy() gains two trailing parameters that default to 1. Calls such as glossy() and glossy(1.0f, 0.5f) therefore mean exactly what they mean now. The alternative is to change the block after glossy() returns, but that comes too late, because registration happens at the first Update after RenderBegin and glossy() has already run both.

The new switch test first makes a material that interpolates on both sides and takes the index after its refraction index as next. If that material has 0 and 1, next is 2. A material with reflection switched off must then have -1 and 2, one with refraction switched off must have 3 and -1, and one with both off must have -1 twice. A final ordinary material must get 4 for reflection, which shows that the switched-off sides used up no numbers. Under the present fixture the second material would come out as 2 and 3, since both switches are always on.

I count relative to the first material instead of writing 0, 1, 2 as the numbering test does. What this test is about is that a switched-off side leaves no hole, and that does not depend on where the count starts. An assertion that the first material did register comes first, because with an index of -1 the value of next would be meaningless.

The numbering test ends just after second->RenderBegin, where the reflection index is -1. Its comment says the index is gone until the next Update, but that Update is not made. I add it, together with the refraction index before it. Afterwards the reflection index must be at least 0 and refraction must directly follow it. I do not demand 5 and 6, although the count probably continues from the mirror's 4. Whether the core hands out fresh numbers for a material that begins again is its own business, and this test only needs to know that both holders are back in order.

In the test where nothing may register, the refraction index is checked beside each reflection index. I also add a positive control at the end: once the fixture's renderer is current again, a new material must register both maps. Without it, the -1 under the other renderer could equally come from a sequence that did not restart properly. With it, the sequence is the same and the only difference is the renderer.

The existing expectations all survive with their values. The refraction record is still compared on the same words, still against 3 threads, and still with words 17 and 18 left alone. What has to hold beyond these lines is that a new BruteForceIrradianceMap does not start out with build flags of 0x7fff. That is very probable, and the existing check of the flags after a build would mean little if it were otherwise.

@@ -32,6 +32,23 @@
 public:
   Class_ID ClassID() override { return KRenderClassId; }
 };
+
+// Checks words 0 to 21 of a holder's settings record, except 17 and 18. The five values are those
+// of the holder's block; the other words are fixed or come from the fixture's sequence, and are the
+// same for both holders. side names the holder in a failure.
+void expectRecord(const char *side, const KUtils::IrradianceMapParams &record, float colorThreshold,
+                  float normalThreshold, int interpSamples, int minRate, int maxRate) {
+  SCOPED_TRACE(side);
+  EXPECT_FLOAT_EQ(recordWord<float>(record, 0), colorThreshold);
+  EXPECT_FLOAT_EQ(recordWord<float>(record, 1), normalThreshold);
+  EXPECT_FLOAT_EQ(recordWord<float>(record, 2), 0.0f);
+  EXPECT_FLOAT_EQ(recordWord<float>(record, 3), 0.8f);
+  // Pairs of word position and value.
+  const int ints[][2] = {{4, 0},   {5, interpSamples}, {6, 15},       {7, 1},  {8, 0},  {9, 2},
+                         {10, 2},  {11, 0},            {12, 1},       {13, minRate},
+                         {14, maxRate}, {15, 0},       {16, 0},       {19, 0}, {20, 0}, {21, 0}};
+  for (const auto &[word, value] : ints) EXPECT_EQ(recordWord<int>(record, word), value) << word;
+}
 
 // While it lives, this renderer is the host's current one and the global driver runs a sequence
 // with reflection and refraction on.
@@ -51,14 +68,16 @@
     getRenderDriver()->endSequence();
     GetCOREInterface()->AssignCurRenderer(nullptr);
   }
-  // A material with glossy interpolated reflection and refraction, its render begun and updated.
-  kelomtltest::MaterialPtr glossy(float reflection = 0.8f, float refraction = 0.8f) {
+  // A material with these glossiness values, its render begun and updated. The last two arguments
+  // are the interpolation switches of reflection and refraction.
+  kelomtltest::MaterialPtr glossy(float reflection = 0.8f, float refraction = 0.8f,
+                                  int interpolateReflection = 1, int interpolateRefraction = 1) {
     auto mtl = kelomtltest::newMaterial();
     IParamBlock2 *basic = mtl->GetParamBlockByID(basicBlockId);
     basic->SetValue(reflection_glossiness, 0, reflection);
     basic->SetValue(refraction_glossiness, 0, refraction);
-    basic->SetValue(reflection_useInterpolation, 0, 1);
-    basic->SetValue(refraction_useInterpolation, 0, 1);
+    basic->SetValue(reflection_useInterpolation, 0, interpolateReflection);
+    basic->SetValue(refraction_useInterpolation, 0, interpolateRefraction);
     // RenderBegin has to come first, because registration happens at the first Update after it.
     mtl->RenderBegin(0, 0);
     Interval valid = FOREVER;
@@ -78,6 +97,13 @@
   block->SetValue(refract_interpSamples, 0, 25);
   block->SetValue(refract_minRate, 0, -2);
   block->SetValue(refract_maxRate, 0, 1);
+  // Other values in the reflection block, so that a holder reading the wrong block is found.
+  IParamBlock2 *reflectBlock = mtl->GetParamBlockByID(reflectInterpolationBlockId);
+  reflectBlock->SetValue(reflect_colorThreshold, 0, 0.15f);
+  reflectBlock->SetValue(reflect_normalThreshold, 0, 0.25f);
+  reflectBlock->SetValue(reflect_interpSamples, 0, 40);
+  reflectBlock->SetValue(reflect_minRate, 0, -3);
+  reflectBlock->SetValue(reflect_maxRate, 0, -1);
 
   KUtils::IrradianceMap *made = mtl->refractInterpolation().newMap();
   ASSERT_NE(made, nullptr);
@@ -85,23 +111,26 @@
   // made with.
   auto *map = static_cast<KUtils::BruteForceIrradianceMap *>(made);
   EXPECT_EQ(map->threads, 3);
-  const KUtils::IrradianceMapParams &record = map->params;
-  EXPECT_FLOAT_EQ(recordWord<float>(record, 0), 0.35f);
-  EXPECT_FLOAT_EQ(recordWord<float>(record, 1), 0.45f);
-  EXPECT_FLOAT_EQ(recordWord<float>(record, 2), 0.0f);
-  EXPECT_FLOAT_EQ(recordWord<float>(record, 3), 0.8f);
-  // Pairs of word position and value. Words 5, 13 and 14 carry the 25, -2 and 1 set above; words
-  // 17 and 18 are not checked.
-  const int ints[][2] = {{4, 0}, {5, 25}, {6, 15}, {7, 1}, {8, 0},   {9, 2},   {10, 2}, {11, 0},
-                         {12, 1}, {13, -2}, {14, 1}, {15, 0}, {16, 0}, {19, 0}, {20, 0}, {21, 0}};
-  for (const auto &[word, value] : ints) EXPECT_EQ(recordWord<int>(record, word), value) << word;
+  expectRecord("refraction", map->params, 0.35f, 0.45f, 25, -2, 1);
+
+  KUtils::IrradianceMap *reflectMade = mtl->reflectInterpolation().newMap();
+  ASSERT_NE(reflectMade, nullptr);
+  auto *reflectMap = static_cast<KUtils::BruteForceIrradianceMap *>(reflectMade);
+  EXPECT_EQ(reflectMap->threads, 3);
+  expectRecord("reflection", reflectMap->params, 0.15f, 0.25f, 40, -3, -1);
 
   KUtils::IrradianceMapBuildRecord build{made};
   EXPECT_EQ(mtl->refractInterpolation().buildMap(build), 1);
   // All fifteen low bits are set.
   EXPECT_EQ(map->lastBuildFlags, 0x7fff);
-  // The map goes back to the holder that made it; the test does not delete it itself.
+  // Only the map that the build record names is built.
+  EXPECT_NE(reflectMap->lastBuildFlags, 0x7fff);
+  KUtils::IrradianceMapBuildRecord reflectBuild{reflectMade};
+  EXPECT_EQ(mtl->reflectInterpolation().buildMap(reflectBuild), 1);
+  EXPECT_EQ(reflectMap->lastBuildFlags, 0x7fff);
+  // Each map goes back to the holder that made it; the test does not delete them itself.
   mtl->refractInterpolation().deleteMap(made);
+  mtl->reflectInterpolation().deleteMap(reflectMade);
 }
 
 TEST_F(InterpolationTest, HoldersRegisterOnceARenderAtTheFirstUpdate) {
@@ -114,6 +143,7 @@
   first->Update(4800, valid);
   auto second = glossy();
   EXPECT_EQ(second->reflectInterpolation().index, 2);
+  EXPECT_EQ(second->refractInterpolation().index, 3);
   EXPECT_EQ(first->reflectInterpolation().index, 0);
 
   // A mirror never registers, whatever its interpolation switch.
@@ -130,6 +160,32 @@
   // RenderBegin alone leaves the holder unregistered; the old index 2 is gone until the next
   // Update.
   EXPECT_EQ(second->reflectInterpolation().index, -1);
+  EXPECT_EQ(second->refractInterpolation().index, -1);
+  // That Update registers both again, reflection first.
+  second->Update(0, valid);
+  EXPECT_GE(second->reflectInterpolation().index, 0);
+  EXPECT_EQ(second->refractInterpolation().index, second->reflectInterpolation().index + 1);
+}
+
+TEST_F(InterpolationTest, ASideWithInterpolationSwitchedOffTakesNoIndex) {
+  // The indices are counted from the material that registers both maps.
+  auto both = glossy();
+  ASSERT_GE(both->refractInterpolation().index, 0);
+  const int next = both->refractInterpolation().index + 1;
+
+  auto refractionOnly = glossy(0.8f, 0.8f, 0, 1);
+  EXPECT_EQ(refractionOnly->reflectInterpolation().index, -1);
+  EXPECT_EQ(refractionOnly->refractInterpolation().index, next);
+  auto reflectionOnly = glossy(0.8f, 0.8f, 1, 0);
+  EXPECT_EQ(reflectionOnly->reflectInterpolation().index, next + 1);
+  EXPECT_EQ(reflectionOnly->refractInterpolation().index, -1);
+  auto neither = glossy(0.8f, 0.8f, 0, 0);
+  EXPECT_EQ(neither->reflectInterpolation().index, -1);
+  EXPECT_EQ(neither->refractInterpolation().index, -1);
+
+  // The switched-off sides left no gap in the numbering.
+  auto last = glossy();
+  EXPECT_EQ(last->reflectInterpolation().index, next + 2);
 }
 
 TEST_F(InterpolationTest, NothingRegistersWithoutReflectionRefractionOrForAnotherRenderer) {
@@ -137,6 +193,7 @@
   data.params.options_reflectionRefraction = 0;
   getRenderDriver()->beginSequence(data);
   EXPECT_EQ(glossy()->reflectInterpolation().index, -1);
+  EXPECT_EQ(glossy()->refractInterpolation().index, -1);
 
   data.params.options_reflectionRefraction = 1;
   getRenderDriver()->endSequence();
@@ -146,9 +203,14 @@
   Renderer other;
   GetCOREInterface()->AssignCurRenderer(&other);
   EXPECT_EQ(glossy()->reflectInterpolation().index, -1);
+  EXPECT_EQ(glossy()->refractInterpolation().index, -1);
   // The other renderer is a local, so the host gets the fixture's renderer back before it goes out
   // of scope.
   GetCOREInterface()->AssignCurRenderer(&renderer);
+  // In the same sequence, a material of the fixture's renderer registers both maps.
+  auto registered = glossy();
+  EXPECT_GE(registered->reflectInterpolation().index, 0);
+  EXPECT_GE(registered->refractInterpolation().index, 0);
 }
 
 }  // namespace
